make-assets can only write its files. To find out whether the sprite sheet, sounds and icons in a directory still match the generators, someone has to overwrite them or generate a second set elsewhere and compare by hand.

Please add a --check option that writes nothing, compares the files in the directory with what the tool would produce, and works with --examples and --icons, standing before or after either. It should name every file that is missing or different and exit with 1, or with 0 if all match. Runs without the option must behave as they do now.

The tool has one thing it can do with an asset: the loop in main calls a.make() and hands the bytes to WriteFile. There is no path that only looks at the directory. If a generator changes and nobody runs the tool again, the files on disk go stale without any sign, and the only way to notice is to overwrite them, or write a second set elsewhere, and see whether something differs. A build script or a careful maintainer needs a question answered, not a set of files replaced.

The present lines show what happens to someone who tries the obvious spelling. With `make-assets --check --icons`, args[0] is "--check", so examples and icons are both false and nothing is erased. Two arguments remain, so the usage text goes to stderr and the exit code is 2. With `make-assets --icons --check`, the mode flag is removed and "--check" is left as the directory, which ends in the message that it is not a directory. So the name is free: no call that works today has to change its meaning, short of a directory that is literally named --check.

I want the check to go through the same lists and the same make functions as the writing run. A separate tool or a list of stored checksums would be a second description of the same files, and it could go stale just as the assets do. Here the Asset list already pairs each name with its generator, so the check only needs another function at the place where WriteFile is called. I give CheckFile the same parameters and return type as WriteFile, which lets the loop pick one of the two with a conditional and keeps the reporting in one place.

For the comparison I read the file into a buffer one byte larger than the generated data. If the file has exactly the right length, the read stops one byte short and gcount gives the true size. If the file is longer, the extra byte is filled and the sizes differ, so trailing data is caught without loading a file of arbitrary length. A plain read of bytes.size() bytes would miss that case and call a file with garbage at its end current.

A short read sets failbit and eofbit, which is normal here, so I must not treat !in as an error after the read. Only bad() means that the reading itself went wrong, and that gets its own message. A file that does not open is reported as "cannot open", which covers the missing file. These cases count as failures of the check, because in none of them has the tool confirmed that the asset is right.

HIT.wav makes a good example, since its generator promises a 44-byte header and 11024 data bytes, 11068 bytes in all. Suppose assets/HIT.wav has been cut to its first 11000 bytes. Under the present lines, `make-assets` simply replaces it, and nobody learns that it was damaged. With the new lines, `make-assets --check` asks for 11069 bytes, gets 11000, and std::mismatch stops at the end of the shorter range. The message is "make-assets: assets/HIT.wav differs at byte 11000", the file stays as it is, and the exit code is 1.

If the same file instead has one byte appended, the buffer holds 11069 bytes, the first 11068 agree, and the reported position is 11068. The position is an offset from zero, and it is cheap to give. It helps a little too: an early offset points at a header, while one at the end points at truncation or extra data.

The two modes should differ in when they stop. The writing run returns 1 at the first failure, and I keep that. A check that stopped at the first stale file would make the user run it once per file, so it notes the failure and goes on. The final return then depends on that note. In a writing run the note is never cleared, so the result is still 0 whenever the loop finishes. A generator that throws still lands in the catch block and ends either kind of run.

Argument parsing needs some care, because the present code looks for a mode flag in the first argument only. I move the test and the erase into a small helper, TakeFlag, and try --check before the mode flag and again after it if it was not there. Both orders then work, and the flags still have to precede the directory. Because --icons is tried only when --examples was not taken, `--examples --icons` still leaves "--icons" as the directory argument, as now. `--check --help` prints the help, since the condition below sees only what remains.

One limit is worth knowing. The comparison is byte for byte, and the icon PNGs are deflated at level 9. If the compressor comes from an external library, another version of it could probably produce different bytes for the same picture, and the check would then flag a PNG that looks identical. I still prefer exact bytes: the promise is that a writing run would change nothing, and decoding pictures to compare pixels would need far more code than this tool warrants.

The text around the code has to follow. The usage string needs the option and its exit code, the header comment should mention it, and the comments on Asset and on the order of the lists speak only of writing, which is no longer the whole story. The comment about the mode flag standing first also becomes false and has to describe the new order. For the includes, std::mismatch needs <algorithm>, and I add <cstddef> for std::size_t.

A test should write a set into an empty directory and expect a check of it to exit with 0 and print nothing. It should then shorten one file, append a byte to another and delete a third, and expect exit code 1 with all three named and the damaged files unchanged. Running the check with --icons on each side of --check pins down the parsing, and a writing run without the option should still restore the set and exit with 0.

@@ -1,5 +1,8 @@
 // make-assets: writes the game's sprite sheet, hit sound and music into a directory (default assets/),
-// or with --examples the examples' wipe pattern (default examples/).
+// or with --examples the examples' wipe pattern (default examples/). With --check it writes nothing
+// and compares the files already there with what it would write.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -18,14 +21,16 @@
 
 // Printed to standard output for --help or -h with exit code 0, and to standard error with exit
 // code 2 when more than one argument remains.
-const char kUsage[] = "usage: make-assets [--examples | --icons] [DIRECTORY]\n"
+const char kUsage[] = "usage: make-assets [--check] [--examples | --icons] [DIRECTORY]\n"
                       "Writes CHARA.bmp, HIT.wav, QRBX.MID and ICON.bmp into DIRECTORY (default: assets);\n"
                       "with --examples, the examples' WIPE.BMP (default: examples); with --icons, the\n"
                       "icons quorbix-N.png, N = 16 to 512, for the desktop and the web pages, and\n"
-                      "Windows' quorbix.ico (default: packaging/icons).\n";
+                      "Windows' quorbix.ico (default: packaging/icons).\n"
+                      "With --check, writes nothing: compares the same files in DIRECTORY byte for byte with\n"
+                      "what would be written, names each that is missing or differs, and then exits with 1.\n";
 
 // Pairs an output file name with the function that builds its bytes; main walks a list of these
-// and writes each one in order.
+// and writes each one in order, or with --check compares it with the file in the directory.
 struct Asset {
     const char* name;
     assets::Bytes (*make)();
@@ -66,14 +71,47 @@
     return true;
 }
 
+// The counterpart of WriteFile for --check: true if the file holds exactly these bytes. It only
+// reads; error says what is wrong with the file otherwise.
+bool CheckFile(const std::filesystem::path& path, const assets::Bytes& bytes, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot open " + path.string();
+        return false;
+    }
+    // One byte more than expected is asked for, so that a file with extra data at its end shows.
+    // Running into the end of the file is therefore normal, and only bad() is a read error.
+    assets::Bytes present(bytes.size() + 1);
+    in.read(reinterpret_cast<char*>(present.data()), static_cast<std::streamsize>(present.size()));
+    if (in.bad()) {
+        error = "cannot read " + path.string();
+        return false;
+    }
+    present.resize(static_cast<std::size_t>(in.gcount()));
+    if (present == bytes) return true;
+    // Where one is the beginning of the other, this is the length of the shorter.
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), present.begin(), present.end()).first;
+    error = path.string() + " differs at byte " + std::to_string(at - bytes.begin());
+    return false;
+}
+
+// Removes the first argument and returns true if it is this flag; otherwise leaves args alone.
+bool TakeFlag(std::vector<std::string>& args, const char* flag) {
+    if (args.empty() || args[0] != flag) return false;
+    args.erase(args.begin());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    // Only the first argument is checked for a mode flag, so the directory must come after it.
-    const bool examples = !args.empty() && args[0] == "--examples";
-    const bool icons = !args.empty() && args[0] == "--icons";
-    if (examples || icons) args.erase(args.begin());
+    // Flags are taken from the front only, so the directory must come after them; --check may
+    // stand before or after the mode flag.
+    const bool checkFirst = TakeFlag(args, "--check");
+    const bool examples = TakeFlag(args, "--examples");
+    const bool icons = !examples && TakeFlag(args, "--icons");
+    const bool check = checkFirst || TakeFlag(args, "--check");
     if (args.size() > 1 || (args.size() == 1 && (args[0] == "--help" || args[0] == "-h"))) {
         std::fputs(kUsage, args.size() > 1 ? stderr : stdout);
         return args.size() > 1 ? 2 : 0;
@@ -86,8 +124,9 @@
         std::fprintf(stderr, "make-assets: %s is not a directory\n", dir.string().c_str());
         return 1;
     }
-    // The files of a list are written in this order; the first one that fails ends the run with
-    // exit code 1, and files already written stay in place.
+    // The files of a list are written or checked in this order. The first one that cannot be
+    // written ends the run with exit code 1, and files already written stay in place; a check
+    // goes on after a file that fails, so that one run names all that are out of date.
     const std::vector<Asset> game = {{"CHARA.bmp", assets::MakeSpriteSheet}, {"HIT.wav", assets::MakeHitSound},
                                      {"QRBX.MID", assets::MakeMusic}, {"ICON.bmp", assets::MakeIconBmp}};
     const std::vector<Asset> forExamples = {{"WIPE.BMP", assets::MakeWipePattern}};
@@ -102,20 +141,22 @@
                                            {"quorbix-192.png", [] { return assets::MakeIconPng(192); }},
                                            {"quorbix-512.png", [] { return assets::MakeIconPng(512); }},
                                            {"quorbix.ico", assets::MakeIconIco}};
+    bool allCurrent = true;  // only a check clears it
     try {
         // The asset's bytes are made in full before WriteFile opens anything, so a generator that
         // throws leaves its file untouched.
         for (const Asset& a : examples ? forExamples : icons ? forDesktop : game) {
             std::string error;
-            if (!WriteFile(dir / a.name, a.make(), error)) {
-                std::fprintf(stderr, "make-assets: %s\n", error.c_str());
-                return 1;
-            }
+            const bool ok = (check ? CheckFile : WriteFile)(dir / a.name, a.make(), error);
+            if (ok) continue;
+            std::fprintf(stderr, "make-assets: %s\n", error.c_str());
+            if (!check) return 1;
+            allCurrent = false;
         }
     } catch (const std::exception& e) {
         // The score and the pictures are data in the source; a mistake there is reported, not written.
         std::fprintf(stderr, "make-assets: %s\n", e.what());
         return 1;
     }
-    return 0;
+    return allCurrent ? 0 : 1;
 }
